The graph tests sample their tables instead of covering them. The pressure tuning ranges are checked for one or two parameters per version, most set-point fractions are never compared, and the device's own control-mode choice has no check beside the graph's. Version texts right next to the 2.2.0 and 4.0.0 boundaries are missing too, as are bars at the ends of their range.

Please extend the tests to cover these cases, so that a wrong entry or a shifted boundary shows up as a failure. Existing expectations must stay, and program behaviour must not change.

These tests guard small lookup tables: version text to parameter ranges, list entry to mode code, list entry to fraction of full scale. A mistake in such a table usually affects one entry, so checking a few entries gives little protection for the others. I want the checks to reach the entries and boundaries that are skipped today, without touching what the program does.

The pressure ranges show the problem most clearly. For "4.3.04" the present lines check only Kp against 255, and for "4.3.05" they check only Kd against 10000 and N against 8000. If Ki stayed at 255 on "4.3.05", the present lines would still pass, because they never look at `kPressKi`. With the new loop the same mistake fails, since Kp, Ki and Kd are each compared with 10000 for that version. The three existing expectations are all contained in the loop, so nothing is lost by replacing them.

The comment above those pressure checks also needs correcting. It says that the pressure pairs change range "at the same boundary", but the flow rows already use the maxima 10000, 10000 and 8000 at "4.0.05". The scaling of I ends at "4.3.06", which is yet another version. So 4.3.05 belongs to the pressure pairs alone, and I want the comment to state that boundary directly. I add "3.5.02" and "4.3.15" as versions further from it, and I check that each pressure bar starts at 0.

The version rows have a similar gap near their boundaries. Versions are compared as text, so "2.2.0" and "2.2.00" are different strings, and the boundary is "2.2.0" itself. The present rows use "2.2.00", which would still count as second generation if the comparison wrongly excluded "2.2.0". A row for the exact boundary text catches that, and "2.1.99" sits just below it. Around the exact "4.0.0", which gives `PidGeneration::None`, I add "3.9.99" and "4.0.01". The latter is longer than "4.0.0" with the same prefix, so it compares as greater and belongs to the third generation.

For the tuning pairs, the present lines pin a bar at its maximum only through `barPosition(20000)` on the plain pair. Typing beyond the range is a different path, because `editTyped` has to keep the operator's number while the bar stops. On the scaled pair with a maximum of 1000, typing "2.5" must return 1000 and leave 2500 in `v`. An implementation that also clamped `v` to 1000 would go unnoticed in the lines there now, and it would silently replace what the operator entered. I also check that bar positions 0 and 1000 read "0" and "1", without trailing zeros.

The lower end of a bar matters for a similar reason. A minimum of 0 cannot reveal a clamp that is hard-coded to 0 instead of using the range. A bar running from 1 to 256 can: a value of 0 must put it at 1. For the upper end I use 256.9, which gives 256 whether truncation or clamping comes first, so the test does not depend on an order that nobody has promised.

The device's control-mode choice is separate from the graph's. Its entries 8 and 9 are the pressure codes 5 and 6, whereas the graph's last entry is code 30. Since the two lists agree up to code 23, using one in place of the other is an easy mistake to overlook. I check both directions, from entry to code and from code to entry, and also which codes count as pressure control. Entries -1 and 10 fall back to code 0, and code 30 falls back to entry 0, because the device's choice has no such code. I keep this in a test of its own, because it concerns another function family than the graph list.

On the flow steps, the present line compares only the fraction of entry 3 with 0.75, while the texts of several other entries are checked. Text and fraction are separate members, so a correct "  95%" label could still sit on a wrong fraction. The new loop compares all nine. I use `EXPECT_DOUBLE_EQ` there because 0.95 and 0.05 have no exact binary form and the way they are computed should not matter. The exact check on 0.75 stays, so no existing expectation becomes weaker.

The pressure steps need the same treatment across modes. Today mode 3 is checked only for the missing fraction at index 4, so a list that lost its other fractions in that mode would pass. I go through modes 0, 3, 5, 6 and 30 and expect 1, 0.8, 0.5 and 0.25 at the front and 0 at the end in each of them. Index 4 is 0.2 in mode 5, 0.1 in mode 6 and empty in the other three. The loop uses `isPressureControlMode` to decide when it must be empty, and the new control-mode test pins that function for all three kinds of code used here.

I considered moving everything into parameterised tests. That would give each case its own name, but these tests already use local tables with `SCOPED_TRACE` or a streamed index, which identify the failing row well enough. Following that style keeps the change small and readable. I also assert that each optional holds a value before dereferencing it, so that a missing fraction is reported as a failure at its index.

I leave some things alone on purpose. The value left in `v` after empty text is not something I want to fix in a test, because only the returned position 0 is stated. The same goes for the label of the pressure entry that sets nothing, where the absent fraction is what matters.

@@ -17,9 +17,13 @@
     } rows[] = {
         {"1.2.03", PidGeneration::First, 255, 255, 255, false, false},
         {"2.1.15", PidGeneration::First, 255, 255, 255, false, false},
+        {"2.1.99", PidGeneration::First, 255, 255, 255, false, false},
+        {"2.2.0", PidGeneration::Second, 256, 1000, 256, true, true},
         {"2.2.00", PidGeneration::Second, 256, 1000, 256, true, true},
         {"3.5.02", PidGeneration::Second, 256, 1000, 256, true, true},
+        {"3.9.99", PidGeneration::Second, 256, 1000, 256, true, true},
         {"4.0.0", PidGeneration::None, 255, 255, 255, true, false},
+        {"4.0.01", PidGeneration::Third, 10000, 10000, 8000, true, true},
         {"4.0.05", PidGeneration::Third, 10000, 10000, 8000, true, true},
         {"4.3.05", PidGeneration::Third, 10000, 10000, 8000, true, true},
         {"4.3.06", PidGeneration::Third, 10000, 10000, 8000, false, false},
@@ -37,11 +41,26 @@
     }
     EXPECT_EQ(flowTuningPairs("3.5.02")[kPidP].range().min, 1);
     EXPECT_EQ(flowTuningPairs("3.5.02")[kPidI].range().tick, 100);
-    // The pressure pairs change range at the same boundary: Kp is still capped at 255 on 4.3.04,
-    // while from 4.3.05 Kd reaches 10000 and N reaches 8000.
-    EXPECT_EQ(pressureTuningPairs("4.3.04")[kPressKp].range().max, 255);
-    EXPECT_EQ(pressureTuningPairs("4.3.05")[kPressKd].range().max, 10000);
-    EXPECT_EQ(pressureTuningPairs("4.3.05")[kPressN].range().max, 8000);
+    // The pressure pairs have a boundary of their own: all four are capped at 255 up to 4.3.04,
+    // while from 4.3.05 Kp, Ki and Kd reach 10000 and N reaches 8000.
+    struct PressureRow {
+        const char* version;
+        int gainMax, nMax;
+    } pressureRows[] = {
+        {"3.5.02", 255, 255},
+        {"4.3.04", 255, 255},
+        {"4.3.05", 10000, 8000},
+        {"4.3.15", 10000, 8000},
+    };
+    for (const PressureRow& r : pressureRows) {
+        SCOPED_TRACE(r.version);
+        auto pairs = pressureTuningPairs(r.version);
+        for (PressureParam gain : {kPressKp, kPressKi, kPressKd})
+            EXPECT_EQ(pairs[gain].range().max, r.gainMax) << gain;
+        EXPECT_EQ(pairs[kPressN].range().max, r.nMax);
+        for (const TuningPair& pair : pairs)
+            EXPECT_EQ(pair.range().min, 0);
+    }
 }
 
 TEST(PidTuning, EditAndBarPairsKeepTheOperatorsValue) {
@@ -66,6 +85,16 @@
     EXPECT_EQ(v, 12.5);
     EXPECT_EQ(plain.barPosition(20000), 10000);
     EXPECT_EQ(plain.editTyped("", v), 0);
+
+    // The ends of the scaled bar read "0" and "1". A typed value beyond the range stays in v
+    // while the bar stops at 1000, and a bar that starts at 1 does not go below it.
+    EXPECT_EQ(scaled.barMoved(0, v), "0");
+    EXPECT_EQ(scaled.barMoved(1000, v), "1");
+    EXPECT_EQ(scaled.editTyped("2.5", v), 1000);
+    EXPECT_EQ(v, 2500);
+    TuningPair fromOne({1, 256, 10}, false);
+    EXPECT_EQ(fromOne.barPosition(0), 1);
+    EXPECT_EQ(fromOne.barPosition(256.9), 256);
 }
 
 TEST(PidTuning, GraphControlModeEntriesGiveTheirCodes) {
@@ -74,6 +103,22 @@
     const int codes[kGraphModeEntries] = {0, 1, 2, 10, 20, 21, 22, 23, 30};
     for (int i = 0; i < kGraphModeEntries; ++i)
         EXPECT_EQ(graphModeCode(i), codes[i]) << i;
+}
+
+TEST(ControlMode, DeviceEntriesAndCodesMapBothWays) {
+    // The device's own choice ends with the pressure modes 5 and 6, not with the graph's 30.
+    const int codes[] = {0, 1, 2, 10, 20, 21, 22, 23, 5, 6};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controlModeCode(i), codes[i]);
+        EXPECT_EQ(controlModeEntry(codes[i]), i);
+        EXPECT_EQ(isPressureControlMode(codes[i]), i >= 8);
+    }
+    // Entries outside the list give code 0, and a code without an entry gives entry 0.
+    EXPECT_EQ(controlModeCode(-1), 0);
+    EXPECT_EQ(controlModeCode(10), 0);
+    EXPECT_EQ(controlModeEntry(30), 0);
+    EXPECT_FALSE(isPressureControlMode(30));
 }
 
 TEST(SetpointSteps, ListsReadAsTheOperatorKnowsThem) {
@@ -87,6 +132,11 @@
     EXPECT_EQ(flow[7].text, "    5%  =  5 ln/min");
     EXPECT_EQ(flow[8].text, "    0%  =  0 ln/min");
     EXPECT_EQ(*flow[3].fraction, 0.75);
+    const double flowShares[] = {1, 0.95, 0.9, 0.75, 0.5, 0.25, 0.1, 0.05, 0};
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(flow[i].fraction.has_value()) << i;
+        EXPECT_DOUBLE_EQ(*flow[i].fraction, flowShares[i]) << i;
+    }
     EXPECT_EQ(flowSetpointSteps(2.2, "ln/h")[5].text, "  25%  =  0.55 ln/h");
 
     // Pressure lists depend on the control mode. Mode 5 has six entries, and 80 % of 12 bar reads
@@ -99,6 +149,22 @@
     EXPECT_EQ(*pressureSetpointSteps(12, "bar", 6)[4].fraction, 0.1);
     EXPECT_FALSE(pressureSetpointSteps(12, "bar", 3)[4].fraction) << "no fraction defined";
     EXPECT_EQ(*mode5[5].fraction, 0);
+
+    // Only entry 4 depends on the mode; the others set the same fractions in each of them.
+    for (int mode : {0, 3, 5, 6, 30}) {
+        SCOPED_TRACE(mode);
+        auto steps = pressureSetpointSteps(12, "bar", mode);
+        ASSERT_EQ(steps.size(), 6u);
+        const double shares[] = {1, 0.8, 0.5, 0.25, mode == 5 ? 0.2 : 0.1, 0};
+        for (int i = 0; i < 6; ++i) {
+            if (i == 4 && !isPressureControlMode(mode)) {
+                EXPECT_FALSE(steps[i].fraction.has_value());
+                continue;
+            }
+            ASSERT_TRUE(steps[i].fraction.has_value()) << i;
+            EXPECT_DOUBLE_EQ(*steps[i].fraction, shares[i]) << i;
+        }
+    }
 }
 
 } // namespace
